The safe-deposit box tests check less than they claim. The lock-state comment says the fields of other item groups are filled, but the equipment and ship part rows leave them empty. The sort test never puts two ids of one kind side by side. Kinds 15 and 21 are countable too but have no cases, and neither do the box window's own record, array copying and a cleared entry's value. Please extend the tests to cover these, along with lookups that find nothing and comparisons against a longer or empty array. Existing checks must stay, and program code must not change.

The lock-state table is where the gap between words and checks is easiest to see. Its comment says that the fields of the other item groups are filled too, to show that only the entry's own group counts. The row for the worn piece, however, has 0 for both the fitted and the reference ship, and the row for the part that is not fitted has slot 255, which is the value for no slot. Of the rows it describes, the comment only names the goods row as one with misleading fields.

That matters because a mistake could pass. Suppose `GetLockState` looked at the ship fields of a piece of equipment as well. With id 100001, slot 2 and ships 0 and 0, the ship fields say nothing, so the answer is 1 with or without the mistake. With slot 2 and ship 6 against reference 5, the correct answer is still 1, while a version that let the ship fields win would answer 2.

So I want rows that carry values for the wrong group: a worn and an unworn piece with ship fields set, and an unfitted and a fitted part with slot 2. The header states the rule as 1 for a worn piece, 1 or 2 for a fitted part and 0 otherwise, so the expected values follow directly. I put the new rows first, next to the comment that explains them, and I leave the present rows in place because they also pin the plain cases. The comment has to change with them, so that it says which rows do the misleading.

The same table is a good place for the other countable kinds. The header lists kinds 14, 15, 16 and 21 as countable, and the lines I am working on use 1400001 almost everywhere, with 1600001 appearing in the sort. The ids carry their kind in the leading digits, as 700001 does for a cannon and 1400001 for kind 14, so 1500001 and 2100001 stand for the missing kinds. With slot 2 and ship 6 against reference 5, each of them must have lock state 0.

Being countable also decides how the box matches entries, so the lock state alone is not enough. I want one direct check of `IsCountable` for the four kinds and for some that are not countable. The useful negatives are an equipment id, a ship part id and the kinds just outside the countable ones: 13, 17, 20 and 22. If the rule were ever turned into a range from 14 to 21, kinds 17 and 20 would fail.

Then each countable kind should go through `Find`, `Remove` and `Differs` in one loop, with a trace of the id so that a failure names its kind. The interesting input is an entry whose key belongs to the second of two elements with the same id. For an array with keys 1, 2 and 3, where 2 and 3 share the countable id, looking for key 3 must find the element with key 2, because `Find` goes by id for countable entries. Removing it must leave keys 1 and 3. A match by key would leave 1 and 2 instead, so the case separates the two rules cleanly.

I considered turning the present search test into a loop over the kinds, but that would mean rewriting checks that already serve their purpose. A separate test keeps them as they are and keeps the loop short. An array of ids shared by the helpers means that the list of countable kinds is written once for the loops.

Misses deserve their own short test. `FindByKey` and `FindByItemId` return pointers, and a caller that treats a miss as a hit would work on the wrong entry. One miss is less obvious: a countable entry of id 1500001 with key 2 must not find an element of id 1400001 that happens to hold key 2. I also include the empty array, where every search answers null and `Remove` answers 0. For `Remove` I only use a key that is absent from the array, because the header says that any entry also matches by key, so a shared key there would be a different case.

`Differs` is checked today against a shorter array and for two empty arrays, but the lines at the end of that test never give it a longer one. A version that only walked its own elements and looked for each in the other array would pass those lines and still call a one-entry array equal to a two-entry one. I therefore compare in that direction too, and compare an empty array with a filled one both ways. The header also says that counts matter for countable items, so a piece of equipment whose count is 2 instead of 1 should not be a difference, and I pin that as well.

The sort test has a similar mismatch. Its input has two pieces with id 100001 and otherwise one id per kind, so the order by id within a kind is never exercised. I add a piece with id 100002, key 6 and sub value 9, higher than the 7 and 2 of the other two. The present input gives the keys 5, 4, 2, 1, 3, and the new one must give 5, 4, 2, 1, 6, 3. If the sub value were compared before the id, key 6 would move ahead of key 2, which is exactly the slip to catch.

Comparing element by element through a fixed array of 5 also says nothing about the array's size. A small helper that collects the first key word of every element into a `std::vector<DWORD>` lets one comparison cover both the order and the size, and a failure then prints both sequences. The helper serves the removal and copy checks too. It needs `<vector>`, which I include directly rather than rely on another header to bring it in.

`Copy` on the box array is worth a case because it must replace what the target held. Copying two entries over three must leave two, with the source's keys. After that, changing a count from 5 to 6 in the source must leave the copy at 5, and `Differs` must then answer 1. This shows that the copy holds its own elements.

`CSDBoxData`, the record of the box window, is simple, but it holds two arrays of the same type and three values, so a mixed-up accessor would compile without complaint. The test starts from the defaults, moves one entry from the held items to the box and reads both through the const accessors. It then stores -4, 0xFFFFFFFF and 255 in the three values, which also shows that the sign of the first and the full width of the other two survive. In the test for clearing an entry I add the value next to the price, since the header names both as reset to 0.

All of these expectations come from the header's stated rules and from the collection code, so the program itself needs no change. The main assumption is that `Remove` and `Differs` follow their header comments to the letter, which I still want confirmed by running the suite. I leave the gold amounts and the insurance plans alone, because they belong to other windows and follow none of the matching rules described here.

@@ -1,6 +1,7 @@
-// The safe-deposit box entries and arrays, the gold amounts and the
-// insurance plans.
+// The safe-deposit box entries, arrays and window record, the gold amounts
+// and the insurance plans.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/datacontext.h"
 #include "data/formatmsg.h"
@@ -28,6 +29,18 @@
     // an object it may modify.
     for (CSDBoxItem item : items) array.Add(item);
     return array;
+}
+
+// One item id of each countable kind: 14, 15, 16 and 21.
+constexpr LONG COUNTABLE_IDS[] = {1400001, 1500001, 1600001, 2100001};
+
+// The first key word of every element in array order, so that one comparison covers both the order
+// and the size.
+std::vector<DWORD> Keys(const CSDBoxItemArray& array)
+{
+    std::vector<DWORD> keys;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) keys.push_back(array[i].GetKey().m_dwKey[0]);
+    return keys;
 }
 
 }  // namespace
@@ -42,10 +55,17 @@
         LONG reference;  // ship part
         int lock;
     };
-    // The fields of the other item groups are filled too, to show that only those of the entry's
-    // own group count. The goods row has slot 2 and ship 6 against reference 5, yet its lock state
-    // is 0.
+    // Only the fields of the entry's own item group count, so the first seven rows fill those of
+    // another group too: a worn piece stays at 1 with ship 6 against reference 5, and a part that
+    // is not fitted stays at 0 with slot 2. The goods row at the end does the same for kind 14.
     const Case cases[] = {
+        {"worn piece with ship fields", 100001, 2, 6, 5, 1},
+        {"piece not worn with ship fields", 100001, 255, 5, 5, 0},
+        {"part not fitted with a slot", 700001, 2, 0, 5, 0},
+        {"part on another ship with a slot", 700001, 2, 6, 5, 2},
+        {"kind 15", 1500001, 2, 6, 5, 0},
+        {"kind 16", 1600001, 2, 6, 5, 0},
+        {"kind 21", 2100001, 2, 6, 5, 0},
         {"worn piece", 100001, 2, 0, 0, 1},
         {"piece not worn", 100001, 255, 0, 0, 0},
         {"part not fitted", 700001, 255, 0, 5, 0},
@@ -71,6 +91,7 @@
 TEST(BankData, InitClearsTheEntry)
 {
     CSDBoxItem item = Entry(100001, 4, 3);
+    item.SetValue(8);
     item.SetPrice(9);
     item.SetSelectable(0);
     item.GetEquipData().m_bySlot = 1;
@@ -78,6 +99,7 @@
     EXPECT_EQ(item.GetItemId(), 0);
     EXPECT_TRUE(item.GetKey().IsNull());
     EXPECT_EQ(item.GetCount(), 0);
+    EXPECT_EQ(item.GetValue(), 0u);
     EXPECT_EQ(item.GetPrice(), 0u);
     // Init does not zero everything: a cleared entry is selectable again, and its slot is
     // EQUIP_NO_SLOT.
@@ -109,6 +131,52 @@
     EXPECT_EQ(array.GetSize(), 2);
 }
 
+TEST(BankData, CountableKindsAreFourteenToSixteenAndTwentyOne)
+{
+    for (const LONG id : COUNTABLE_IDS) EXPECT_TRUE(Entry(id, 1).IsCountable()) << id;
+    // Equipment, a ship part and the kinds just outside the countable ones.
+    for (const LONG id : {100001, 700001, 1300001, 1700001, 2000001, 2200001})
+        EXPECT_FALSE(Entry(id, 1).IsCountable()) << id;
+}
+
+TEST(BankData, EveryCountableKindIsMatchedById)
+{
+    for (const LONG id : COUNTABLE_IDS) {
+        SCOPED_TRACE(id);
+        CSDBoxItemArray array = Array({Entry(100001, 1), Entry(id, 2, 5), Entry(id, 3, 6)});
+        // The key is that of the last element, yet the first element with the id is the match.
+        const CSDBoxItem last = Entry(id, 3);
+        EXPECT_EQ(array.Find(last), &array[1]);
+        EXPECT_EQ(array.Remove(last), 1);
+        EXPECT_EQ(Keys(array), (std::vector<DWORD>{1, 3}));
+        EXPECT_EQ(array.Remove(last), 1);
+        EXPECT_EQ(array.Remove(last), 0);
+        EXPECT_EQ(Keys(array), (std::vector<DWORD>{1}));
+
+        // Another key is no difference, another count is one.
+        const CSDBoxItemArray mine = Array({Entry(id, 2, 3)});
+        EXPECT_EQ(mine.Differs(Array({Entry(id, 7, 3)})), 0);
+        EXPECT_EQ(mine.Differs(Array({Entry(id, 2, 4)})), 1);
+    }
+}
+
+TEST(BankData, LookupsWithoutAMatchFindAndRemoveNothing)
+{
+    CSDBoxItemArray array = Array({Entry(100001, 1), Entry(1400001, 2)});
+    EXPECT_EQ(array.FindByKey(3, 0, 0), nullptr);
+    EXPECT_EQ(array.FindByItemId(700001), nullptr);
+    // Key 2 is in the array, but under another id, and a countable entry is looked up by id.
+    EXPECT_EQ(array.Find(Entry(1500001, 2)), nullptr);
+    EXPECT_EQ(array.Remove(Entry(1500001, 99)), 0);
+    EXPECT_EQ(Keys(array), (std::vector<DWORD>{1, 2}));
+
+    CSDBoxItemArray empty;
+    EXPECT_EQ(empty.FindByKey(1, 0, 0), nullptr);
+    EXPECT_EQ(empty.FindByItemId(100001), nullptr);
+    EXPECT_EQ(empty.Find(Entry(1400001, 2)), nullptr);
+    EXPECT_EQ(empty.Remove(Entry(100001, 1)), 0);
+}
+
 TEST(BankData, DiffersIgnoresOrderButSeesCountsAndMissingItems)
 {
     const CSDBoxItemArray mine = Array({Entry(100001, 1), Entry(1400001, 2, 3)});
@@ -120,6 +188,12 @@
     EXPECT_EQ(mine.Differs(Array({Entry(100001, 5), Entry(1400001, 2, 3)})), 1);
     EXPECT_EQ(mine.Differs(Array({Entry(100001, 1)})), 1);
     EXPECT_EQ(CSDBoxItemArray().Differs(CSDBoxItemArray()), 0);
+    // An item that only the other array holds is a difference too.
+    EXPECT_EQ(Array({Entry(100001, 1)}).Differs(mine), 1);
+    EXPECT_EQ(CSDBoxItemArray().Differs(mine), 1);
+    EXPECT_EQ(mine.Differs(CSDBoxItemArray()), 1);
+    // Counts are compared for countable items alone: the equipment has count 2 instead of 1 here.
+    EXPECT_EQ(mine.Differs(Array({Entry(100001, 1, 2), Entry(1400001, 2, 3)})), 0);
 }
 
 TEST(BankData, SortByKindRankIdThenSubValueDescending)
@@ -128,13 +202,52 @@
     low.GetEquipData().m_bySubValue = 2;
     CSDBoxItem high = Entry(100001, 2);
     high.GetEquipData().m_bySubValue = 7;
-    CSDBoxItemArray array = Array({Entry(700001, 3), low, Entry(1600001, 4), high, Entry(1400001, 5)});
+    CSDBoxItem nextId = Entry(100002, 6);
+    nextId.GetEquipData().m_bySubValue = 9;
+    CSDBoxItemArray array = Array({Entry(700001, 3), nextId, low, Entry(1600001, 4), high, Entry(1400001, 5)});
     array.Sort();
     // The keys show the expected order: kinds 14 and 16 first, then equipment, then the ship part.
     // Of the two pieces with id 100001 the one with sub value 7, key 2, precedes the one with 2,
-    // key 1.
-    const DWORD order[5] = {5, 4, 2, 1, 3};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i].GetKey().m_dwKey[0], order[i]) << i;
+    // key 1. The piece with id 100002, key 6, follows both although its sub value 9 is the highest.
+    EXPECT_EQ(Keys(array), (std::vector<DWORD>{5, 4, 2, 1, 6, 3}));
+}
+
+TEST(BankData, CopyReplacesTheElementsAndIsIndependent)
+{
+    CSDBoxItemArray source = Array({Entry(100001, 1), Entry(1400001, 2, 5)});
+    CSDBoxItemArray copy = Array({Entry(700001, 7), Entry(700001, 8), Entry(700001, 9)});
+    copy.Copy(source);
+    EXPECT_EQ(Keys(copy), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(copy.Differs(source), 0);
+    source[1].SetCount(6);
+    EXPECT_EQ(copy[1].GetCount(), 5);
+    EXPECT_EQ(copy.Differs(source), 1);
+}
+
+TEST(BankData, BoxDataKeepsItsArraysAndValuesApart)
+{
+    CSDBoxData data;
+    const CSDBoxData& view = data;
+    EXPECT_EQ(view.GetBoxItems().GetSize(), 0);
+    EXPECT_EQ(view.GetHaveItems().GetSize(), 0);
+    EXPECT_EQ(view.GetValue1(), 0);
+    EXPECT_EQ(view.GetValue2(), 0u);
+    EXPECT_EQ(view.GetValue3(), 0);
+
+    // One entry goes from the held items into the box.
+    data.GetHaveItems().Copy(Array({Entry(100001, 1), Entry(1400001, 2, 5)}));
+    CSDBoxItem moved = view.GetHaveItems()[0];
+    data.GetBoxItems().Add(moved);
+    EXPECT_EQ(data.GetHaveItems().Remove(moved), 1);
+    EXPECT_EQ(Keys(view.GetBoxItems()), (std::vector<DWORD>{1}));
+    EXPECT_EQ(Keys(view.GetHaveItems()), (std::vector<DWORD>{2}));
+
+    data.SetValue1(-4);
+    data.SetValue2(0xFFFFFFFFu);
+    data.SetValue3(255);
+    EXPECT_EQ(view.GetValue1(), -4);
+    EXPECT_EQ(view.GetValue2(), 0xFFFFFFFFu);
+    EXPECT_EQ(view.GetValue3(), 255);
 }
 
 TEST(BankData, GoldAmountsFromHalvesOrSignExtendedValues)
